The bad-input tests promise that a refused zvrotate run leaves every file as it was, but they compare just names and contents. A file replaced by an identical copy, a changed mode or a link pointed at an equal file passes unseen. No case names an output inside the existing subfolder either, where an abandoned file could be left. Make the comparison catch these changes, inside the subfolder too, and add refusals whose output lies there. A failure should say which file changed and how, and the comparison itself needs a test, because a blind one lets the cases pass.

The parameterized test records two things before it runs the command: `dir.Names()` in `before` and `dir.Contents()` in `contents`. After the run it compares both with fresh values. That finds a file that appears, disappears or ends up with other bytes. It is less than "nothing changed", which is what the test's name promises, because a directory entry has more to it than its name and the bytes behind it.

Take `out.nv21`, which holds the three bytes "old". Suppose a refused run writes a copy of it under another name and renames that copy over `out.nv21`. The set of names is equal and the map of contents is equal, so both present checks hold. Yet the file is now a different inode, and any other hard link to the former one is cut off. With the new comparison, the entry for `out.nv21` reads "mode 100644, inode 71" before and "mode 100644, inode 72" after, if those are the numbers the file system gives out. The report then starts with "out.nv21 was mode 100644, inode 71".

A changed mode is missed in the same way, since neither a name nor a byte depends on it. Links are the third case. `Contents()` follows links, so a link that is pointed from one file to another with equal bytes gives an equal map. The row that has `link.yuv` pointing at the input shows that links matter to these refusals, so I want a link to be recorded as a link and not just as the file behind it.

The second need is the folder `sub`. A program that writes to a temporary file normally puts it next to its output, so a leftover lies in the output's folder. `Names()` is probably a flat listing of the scratch directory, in which case something left in `sub` does not show up in it. I do not want the guarantee to depend on that, so the new recording lists `sub` explicitly and stores what it finds under names that begin with "sub/".

Listing `sub` is worth little unless a refusal has an output there. I therefore add three rows whose messages follow from rows next to them. Two give `bad.yuv` with its 25 bytes, once as a file and once through a pipe, and expect the same text about 12-byte frames and 1 byte left over. The third has `sub/link.yuv` as a link to `../in.yuv` and expects the refusal that `link.yuv` already gets, with the longer path in it.

The piped row is the most telling of the three. The length of a pipe is not known in advance, so the tool probably has output under way when it meets the odd byte. The row asks for both a preview and an output in `sub`, and its setup copies `out.nv21` to `sub/out.nv21` first. It therefore checks that the old file survives and that neither `sub/p.png` nor any other new name remains. The row with the plain file has no setup, so there `sub/out.nv21` must not come into being at all.

For the entry itself I use `lstat` and not `dir.Status()`. `Status()` is `stat()` on a file in the folder, so it reports on the target of a link, and it gives a mode of 0 for a link that loops. `lstat` describes the link itself in both situations. For a link, `Describe` also reads the target with `readlink`. An inode number can be reused after a file is removed, so a link that is removed and made again may keep its number, and the target text still tells the two apart.

I leave timestamps out on purpose. In the row that redirects stdout to `o.nv21`, the shell truncates that file before zvrotate starts, and this can move its modification time although the tool has done nothing wrong. Truncation keeps the inode and the mode, and an empty file stays empty, so that row still compares equal with what I record. The size is not part of the entry either, because the contents already cover it for regular files.

The present failure output is the other weakness. `EXPECT_EQ` on two maps of byte vectors prints both maps, and the reader has to find the difference in lists of numbers. `Changes` returns a line per difference instead, in the forms "is gone", "is new", "was ..., is ..." and "has other contents" with both sizes. An empty string means that nothing differs, so the check is a plain comparison with "", and googletest prints the report when it fails.

Nothing that is checked today may get weaker. Every name from `Names()` becomes a key in `entries`, so a missing or additional name is still reported. `Changes` compares contents for files that are present on both sides, because a vanished file already has its own line. That leaves one odd case, a link that itself stays the same while its target outside the folder comes or goes. To keep it covered I also require the two `contents` maps to be equal as a whole, with `EXPECT_TRUE`, so that the bytes are not printed.

The obvious alternative is to put this into `ScratchDir`, next to `Names()` and `Contents()`. That changes a class shared by the zvrotate tests for the sake of a promise that this test makes, and the fixed name `sub` belongs to the files set up here. The public members `File`, `Status`, `Read` and `Listing` are sufficient, so local helpers do the job. A general recursion into folders is also possible, but `sub` is the one folder the test creates, and a single level is simple to reason about.

`Record` lists `sub` just when `Status("sub")` says that it is a directory. If a faulty run removes the folder, the entry `sub` is missing from the second recording and the report says "sub is gone", without an attempt to list a folder that does not exist. Files in `sub` are read when `Status` reports a regular file. A link there to the input is thus followed for its contents, as `Contents()` does at the top level.

A comparison that misses something lets rows pass silently, so it needs its own test. That test makes one change at a time and demands a report of exactly one line that starts with the expected text. The copy renamed over `out.nv21` must give "out.nv21 was mode ", and so must the change of its mode to 400. The link moved to `same.nv21`, which holds equal bytes, must give "link was mode ". It also compares two recordings with no change between them and expects an empty report, since a comparison that always complains is no use either.

Inside `sub`, the same test overwrites `kept`, which goes from "old" to "new". The present contents check may or may not see that, depending on how deep `Contents()` goes, while the new report is "sub/kept has other contents (3 bytes before, 3 now)". The steps that create `sub/left` and remove `sub/kept` pin the other two forms. Each step records its own starting state, so the steps can run one after another in one scratch directory. The mode and inode of `sub` stay the same when a file is added to it, which keeps those reports at one line.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,15 @@
      "cat bad.yuv | zvrotate -s 4x2 -l i420 -a 90 --preview p.png - out.nv21",
      "zvrotate: stdin: 25 bytes are not a whole number of 12-byte frames (1 byte left over after "
      "2 frames); nothing written"},
+    // Outputs inside a folder, where a file left behind would lie next to them.
+    {"input not whole frames, to a folder", "zvrotate -s 4x2 -l i420 -a 90 bad.yuv sub/out.nv21",
+     "zvrotate: bad.yuv: 25 bytes are not a whole number of 12-byte frames (1 byte left over "
+     "after 2 frames)"},
+    {"piped input not whole frames, to a folder, with a preview",
+     "cat bad.yuv | zvrotate -s 4x2 -l i420 -a 90 --preview sub/p.png - sub/out.nv21",
+     "zvrotate: stdin: 25 bytes are not a whole number of 12-byte frames (1 byte left over after "
+     "2 frames); nothing written",
+     "cp out.nv21 sub/out.nv21"},
     {"input shorter than a frame", "zvrotate -s 8x2 -l i420 -a 90 in.yuv out.nv21",
      "zvrotate: in.yuv: 12 bytes are not a whole number of 24-byte frames (12 bytes left over "
      "after 0 frames)"},
@@ -211,6 +224,8 @@
      "zvrotate: in.yuv is the input file in.yuv: refusing to overwrite it"},
     {"output links to the input", "zvrotate -s 4x2 -l i420 -a 90 in.yuv link.yuv",
      "zvrotate: link.yuv is the input file in.yuv", "ln -s in.yuv link.yuv"},
+    {"output in a folder links to the input", "zvrotate -s 4x2 -l i420 -a 90 in.yuv sub/link.yuv",
+     "zvrotate: sub/link.yuv is the input file in.yuv", "ln -s ../in.yuv sub/link.yuv"},
     {"output is the input on stdin", "zvrotate -s 4x2 -l i420 -a 90 - in.yuv < in.yuv",
      "zvrotate: in.yuv is the input file stdin"},
     {"stdout is the input", "zvrotate -s 4x2 -l i420 -a 90 in.yuv - >> in.yuv",
@@ -335,6 +350,61 @@
      "cat ok4x2.y4m > three.y4m && printf 'FRAME\\n123456789012FRAME\\n123456789012' >> three.y4m"},
 };
 
+// The scratch directory at one moment, with the files inside "sub" under names like "sub/x".
+struct FolderState {
+  std::map<std::string, std::string> entries;            // what Describe says of each name
+  std::map<std::string, std::vector<uint8_t>> contents;  // of regular files, links followed
+};
+
+// Type, mode and inode, and where a link points. It uses lstat, so a link is described and not its
+// target. Times are left out, because a shell that truncates a file for ">" may change them.
+std::string Describe(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unknown";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    text << ", link to " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return text.str();
+}
+
+FolderState Record(const ScratchDir &dir) {
+  FolderState state;
+  state.contents = dir.Contents();
+  for (const std::string &name : dir.Names()) state.entries[name] = Describe(dir.File(name));
+  if (!S_ISDIR(dir.Status("sub").st_mode)) return state;
+  for (const std::string &inner : ScratchDir::Listing(dir.File("sub"))) {
+    const std::string name = "sub/" + inner;
+    state.entries[name] = Describe(dir.File(name));
+    if (S_ISREG(dir.Status(name).st_mode)) state.contents[name] = dir.Read(name);
+  }
+  return state;
+}
+
+// One line for each difference, naming the file; empty when there is none.
+std::string Changes(const FolderState &before, const FolderState &after) {
+  std::string text;
+  for (const auto &entry : before.entries) {
+    const auto now = after.entries.find(entry.first);
+    if (now == after.entries.end())
+      text += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      text += entry.first + " was " + entry.second + ", is " + now->second + "\n";
+  }
+  for (const auto &entry : after.entries)
+    if (before.entries.count(entry.first) == 0) text += entry.first + " is new\n";
+  for (const auto &file : before.contents) {
+    const auto now = after.contents.find(file.first);
+    if (now != after.contents.end() && now->second != file.second)
+      text += file.first + " has other contents (" + std::to_string(file.second.size()) +
+              " bytes before, " + std::to_string(now->second.size()) + " now)\n";
+  }
+  return text;
+}
+
 // Holds no state of its own. Each row builds a fresh ScratchDir inside the test body, so files
 // left by one row cannot reach another and the rows can run alone or in any order.
 class ZvrotateBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -389,13 +459,11 @@
     ASSERT_EQ(dir.Run(c.setup).status, 0) << c.setup;
   }
   // The shell creates the target of "> o.nv21" before zvrotate starts, which would look like a new
-  // file. That row's setup therefore touches o.nv21 first, so the name is already in this set, and
-  // truncating an empty file leaves its contents equal too.
-  const std::set<std::string> before = dir.Names();
-  // Kept next to the names because a file can be rewritten without any name changing. The row with
-  // stdout on the input uses ">>" for this reason: ">" would have the shell empty in.yuv before
-  // the tool could refuse.
-  const auto contents = dir.Contents();
+  // file. That row's setup therefore touches o.nv21 first, so the name is already recorded here,
+  // and truncating an empty file leaves its contents, mode and inode equal too. The row with
+  // stdout on the input uses ">>" because ">" would have the shell empty in.yuv before the tool
+  // could refuse.
+  const FolderState before = Record(dir);
 
   // A single run supplies the status, both streams and the state of the directory, so the checks
   // below describe the same refusal. They use EXPECT, not ASSERT, so one failing row reports each
@@ -421,12 +489,42 @@
   // Catches help or frame data printed along with a refusal, for instance by "--help=all". Rows
   // that redirect stdout to a file bypass this, and the contents comparison covers them.
   EXPECT_EQ(r.out, "");
-  // Finds an output or preview created before the refusal, a temporary file left behind, and a
-  // file that was removed.
-  EXPECT_EQ(dir.Names(), before);
-  // Finds an existing file that was changed, above all out.nv21, which must still read "old", and
-  // in.yuv in the rows where the output or preview is the input itself.
-  EXPECT_EQ(dir.Contents(), contents);
+  // Finds an output or preview created before the refusal, a temporary file left behind, a file
+  // that was removed or replaced, and one that was changed, above all out.nv21, which must still
+  // read "old", and in.yuv in the rows where the output or preview is the input itself.
+  const FolderState after = Record(dir);
+  EXPECT_EQ(Changes(before, after), "");
+  // The maps as a whole, for a link whose target outside the directory came or went.
+  EXPECT_TRUE(after.contents == before.contents);
+}
+
+// The comparison itself: if it missed a change, the rows above would pass without a word.
+TEST(ZvrotateFolderState, EachChangeIsReportedByName) {
+  struct Step {
+    const char *command;
+    const char *report;  // how the one line starts
+  };
+  const Step steps[] = {
+      {"cp out.nv21 t && mv -f t out.nv21", "out.nv21 was mode "},
+      {"chmod 400 out.nv21", "out.nv21 was mode "},
+      {"ln -sfn same.nv21 link", "link was mode "},
+      {"printf new > sub/kept", "sub/kept has other contents (3 bytes before, 3 now)"},
+      {"touch sub/left", "sub/left is new"},
+      {"rm -f sub/kept", "sub/kept is gone"},
+  };
+  ScratchDir dir;
+  dir.Write("out.nv21", Bytes("old"));
+  dir.Write("same.nv21", Bytes("old"));
+  ASSERT_EQ(dir.Run("mkdir sub && cp out.nv21 sub/kept && ln -s out.nv21 link").status, 0);
+  EXPECT_EQ(Changes(Record(dir), Record(dir)), "");
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    const FolderState before = Record(dir);
+    ASSERT_EQ(dir.Run(step.command).status, 0);
+    const std::string report = Changes(before, Record(dir));
+    EXPECT_EQ(report.find(step.report), 0u) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "not one line: " << report;
+  }
 }
 
 // Makes one test per row, with the description as the last part of its name, as in
